In the language record code, two functions are harder to follow than the rules they apply. languageRecordFromItems writes every item, then goes back and overwrites the last one when it is empty, so the choice to quote is made in two places. canHoldFontRecord mixes the characters a key may not contain, the skipping of outer spaces and the tests on both ends in one long body, and it repeats its tab checks. Make each rule readable in one place, so that a later change to one is safe. Record texts and accepted names must stay exactly as they are.

This is a simplification with no change in results. The two functions involved decide what goes into the settings file: languageRecordFromItems produces the stored text, and canHoldFontRecord says whether a language name can serve as its key. The main window asks canHoldFontRecord about the current language, and the palette editing code builds records through languageRecordFromItems, so both have to return exactly what they return today.

In languageRecordFromItems the loop quotes the item at index 2 and passes every other item to commaTextItem. After the loop, a separate condition checks whether the last item is empty and, if so, replaces what was just written with a quoted empty string. The rule about the last item is therefore a correction applied to finished output. Someone reading the loop alone gets the wrong idea of which items are quoted.

I want that decision made once, inside the loop, from two named conditions: the item is the font name, or it is an empty last item. Either one leads to quoted, and anything else goes to commaTextItem. For ab, 5, Arial and an empty fourth item, the present code first appends whatever commaTextItem returns for the empty item, then overwrites it, and the result is ab,5,"Arial","". The new loop reaches the same text directly, because the fourth item is both last and empty.

The boundary cases also agree. If there are exactly three items and the third is empty, both conditions hold, and the item is quoted once, just as the present code quotes it and then replaces it with the same quoted empty string. A list holding one empty item gives a pair of double quotes in both versions. For an empty list the loop body never runs, so the comparison with items.size() - 1 is never evaluated and the join yields an empty string. The present code needs its own isEmpty check on the list before it can call back(), and that check is no longer necessary.

canHoldFontRecord has a different problem: too many rules share one body. It tests for '=' with contains and for line breaks and NUL with any_of, although both are characters that may not stand anywhere in a key. It then searches for the first non-space from the front, compares that iterator with cend(), and searches again from the back. The final expression spells out the tab and vertical tab comparisons once for each end. I would give these pieces names: breaksKey for the forbidden characters including '=', isTab for the two characters refused at the ends, and withoutEndSpaces for the key as the settings file sees it.

With a QStringView that has lost its outer spaces, the end tests become plain calls to front() and back(). The view is only used while the language parameter is alive, so it cannot dangle, and no string is copied. The empty check has to remain, because a name that is empty or all spaces has no front or back character. Such a name still returns true at that point, as it does now when first equals language.cend().

The tempting shortcut is QString::trimmed, but it would be wrong here. It strips tabs as well as spaces, so a tab followed by French would be trimmed to French and accepted, whereas the present code finds the tab as the first non-space character and refuses the name. Only spaces may be dropped, and I keep that explanation beside withoutEndSpaces. For two spaces followed by [x, the present search stops at the bracket and returns false; the new view is [x, whose front() is the bracket, so the answer is again false. French with a space on each side has F and h as its ends in both versions and passes those tests.

The order of the checks stays recognisable. sharesFixedKey is still asked first, and breaksKey still examines the whole name before any spaces are dropped. A name such as Fr=ench is refused by contains today and will be refused by breaksKey in the single scan. The other characters in that scan are the same ones the breaksLines lambda lists. The opening comment of the file also needs a small correction, since an empty last item will be quoted directly and will no longer pass through commaTextItem.

Tests should fix the results, not the new structure. For records, the useful inputs are four items with an empty last one, three items with an empty third, a single empty item and an empty list. For names, they are an all-space name, a bracket behind leading spaces, a tab at either end, and a tab in the middle, which passes both the present and the new checks. Each of these has the same expected value before and after the change, so such tests would guard the simplification itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-line comma text that stores a language and decides which names may serve as its
  * key. languageRecordText turns its four values into items and passes them to
- * languageRecordFromItems, which quotes the third item outright and sends the others through
+ * languageRecordFromItems, which quotes the third and an empty last item and sends the rest through
  * commaTextItem. The two name checks are separate from this, and canHoldFontRecord asks
  * sharesFixedKey first.
  */
 #include "LanguageRecord.h"
 
 #include "IniFile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +32,30 @@
     return !splits && !item.startsWith(QLatin1Char('"'));
 }
 
+// Whether c may stand nowhere in a settings key: '=', a line break or NUL.
+bool breaksKey(QChar c)
+{
+    return c == u'=' || c == u'\r' || c == u'\n' || c == u'\0' || c == QChar(0x85)
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether c is one of the tabs that a settings key may hold inside but not at either end.
+bool isTab(QChar c)
+{
+    return c == u'\t' || c == u'\v';
+}
+
+// The key the settings file sees: the spaces around a name are not part of it. Only spaces are
+// dropped, so a tab at either end is still there to be refused, and "  [x" gives "[x".
+QStringView withoutEndSpaces(QStringView name)
+{
+    while (name.startsWith(u' '))
+        name = name.mid(1);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 QString languageRecordText(const QString &keyChars, int columns, const QString &fontName, int fontSize)
@@ -40,12 +66,13 @@
 QString languageRecordFromItems(const QStringList &items)
 {
     QStringList written;
-    // Index 2 is the font name: ab, 5, Arial, 8 becomes ab,5,"Arial",8.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        written.append(i == 2 ? quoted(items[i]) : commaTextItem(items[i]));
-    // A comma text that ends in an empty item unquoted, or is one, reads as one item fewer.
-    if (!items.isEmpty() && items.back().isEmpty())
-        written.back() = quoted(QString());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Index 2 is the font name: ab, 5, Arial, 8 becomes ab,5,"Arial",8.
+        const bool isFontName = i == 2;
+        // A comma text that ends in an empty item unquoted, or is one, reads as one item fewer.
+        const bool isEmptyLast = i == items.size() - 1 && items[i].isEmpty();
+        written.append(isFontName || isEmptyLast ? quoted(items[i]) : commaTextItem(items[i]));
+    }
     return written.join(QLatin1Char(','));
 }
 
@@ -67,23 +94,11 @@
 
 bool canHoldFontRecord(const QString &language)
 {
-    if (sharesFixedKey(language))
+    if (sharesFixedKey(language) || std::any_of(language.cbegin(), language.cend(), breaksKey))
         return false;
-    const auto breaksLines = [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == u'\0' || c == QChar(0x85) || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator;
-    };
-    if (language.contains(u'=') || std::any_of(language.cbegin(), language.cend(), breaksLines))
-        return false;
-    // The ends of the key the settings file sees: the spaces around a name are not part of it.
-    const auto notSpace = [](QChar c) { return c != u' '; };
-    // Only spaces are skipped, so a tab at either end is still seen and refused, and "  [x" is
-    // refused for its bracket.
-    const auto first = std::find_if(language.cbegin(), language.cend(), notSpace);
-    // A name that is empty or all spaces has no end characters to test; going on would dereference
-    // an end iterator.
-    if (first == language.cend())
+    const QStringView key = withoutEndSpaces(language);
+    // A name that is empty or all spaces has no end characters to test.
+    if (key.isEmpty())
         return true;
-    const QChar last = *std::find_if(language.crbegin(), language.crend(), notSpace);
-    return *first != u'[' && *first != u';' && *first != u'\t' && *first != u'\v' && last != u'\t' && last != u'\v';
+    return key.front() != u'[' && key.front() != u';' && !isTab(key.front()) && !isTab(key.back());
 }
